The core image tests exercise the x87 note with one stack only: top 6, registers 6 and 7 occupied, both holding ordinary values. A note that loses the stack where it passes from register 7 to register 0, gives a zero or an infinity the wrong tag class, or misplaces C0, C2 or the stack fault would go unnoticed. The x87 notes of a plain thread and of the other threads are checked by type or size, not by content. Cover these cases, with expected numbers written out, because debuggers rebuild the floating-point stack from exactly these fields.

The x87 note is the part of the core where a mistake is hardest to see. Its eight slots follow the stack, its tag word follows the physical register numbers, and its status word joins the top with condition codes that are stored elsewhere. A reader that gets one of these wrong still shows a plausible floating-point value, only the wrong one.

The present x87 test builds its tag with a top of 6 and the in-use bits of registers 6 and 7. ST(0) is therefore register 6, ST(1) is register 7, and the stack ends exactly at the last physical register. The step from register 7 to register 0 is never taken by an occupied slot, although programs reach it as soon as they hold three values under that top.

With that setup, ST(2) is register 0, which is empty, so its slot holds only zeros. A routine that forgot to reduce the register number modulo 8 could still produce the right note. If register 0 is occupied as well and holds the significand 0x8000000000000001 with the exponent word 0x3fff, the third slot must begin with the byte 0x01 and end with 0xff 0x3f. The tag word then becomes 0x0ffc, because only registers 1 to 5 are empty.

I want this for all eight tops and not just for top 6. Tops 6 and 7 are the ones that wrap with three occupied registers, while the others show that the pairs of the tag word move with the physical numbers. The eight tag words go into a table as literals. Computing them in the test by the same rule the program uses would let both sides share a mistake.

All eight physical registers receive distinct values before the loop starts, and only three of them are marked in use for each top. A slot that takes its value from the wrong register therefore differs from the expected one. An empty slot must be zero even though its register holds a nonzero value, which is stricter than checking empty registers that were never written.

The second gap is the class in the tag word. Both values in the present setup are ordinary numbers, so their pairs are 00, and the remaining pairs are 11 for empty. The interface of the x87 state image defines two more classes, 1 for zero and 2 for special. A writer that only told empty from occupied would pass today.

For the classes I use one occupied register, number 3, and change its value from row to row. Its pair is bits 6 and 7 of the tag word. An ordinary value gives 0xff3f, either zero gives 0xff7f, and an infinity or a quiet NaN gives 0xffbf. The slot must still hold the value bit for bit, which matters most for negative zero and for the NaN, because a detour through another format could change them. I leave denormals out, since the interface does not say in words which class they get.

The third gap is the status word. The present setup raises C1 and C3 directly in the register file. C0, C2 and the stack fault have their own positions, bits 8, 10 and 6. I set them through applyX87StatusWord, which is declared as the reverse of the routine that forms the word. It stores the top and the stack fault in the tag and the condition codes in their registers.

Using that inverse has a weakness: if both directions misplaced a bit in the same way, the round trip alone would hide it. The existing test limits this risk, because it raises C1 and C3 through their register words without the inverse. The rows set one bit at a time, and a last row combines all five bits with top 5. That row gives 0x6f40, since 5 shifted left by 11 is 0x2800 and the other bits add up to 0x4740.

These rows need many note bodies, and writing a whole core for each one would be wasteful. SubjectCoreDumper offers fillFloatingPoint as a static function that takes a body, a context and a state, so the rows can call it directly. I start from a zeroed body, because I do not want to rest a test on the routine clearing the buffer itself; the interface does not promise that.

Calling the routine directly leaves one question open: whether the note in the file is the same body. I answer it in the existing x87 test, which already has the note from a real dump and the tag it was made from. Comparing the direct body with that note ties the two together once, and the table tests can then stay with the cheap call. The same small function that builds the tag serves the old test too, so the meaning of the in-use bits is written in one place.

A thread that has not touched the x87 unit deserves a check as well. In the single-thread test the fifth note is the x87 state, and there its contents can be stated completely except for the pointer words. The control word is 0x37f, the status word is 0, the tag word is 0xffff and the 80 bytes of the slots are zero. I leave the pointer words out, because I have no firm statement about what the note shows there.

For the other threads, the danger is that a note is filled from the wrong context. I give thread 5000 the condition code C1 and thread 5001 the condition code C3, so their status words must show 0x0200 and 0x4000 after masking with 0x4700. The crashing thread has none of these codes and must show zero. The mask keeps the check to the words that come from the register file, so it does not depend on where the tag of a thread without an interrupted state is taken from.

The x87 note follows the status note of the same thread, so the id read from the status also selects the expected condition code. That keeps the check independent of the order in which the manager visits its threads. All of this is test code and changes nothing in the dumper. The comment at the head of the file has to mention the direct calls and the additional x87 cases, since it describes how the tests obtain the bytes they examine.

@@ -3,8 +3,9 @@
  * values, x87 state and the contents of the load segments. Each test adjusts the fixture's thread,
  * arguments or mappings, calls dump and decodes the result with the small header readers here and
  * notesOf from the fixture. Expected numbers are written out or derived from the fixture's tables,
- * and the x87 note is also compared with the save area of a signal frame. Further tests cover
- * several threads, a size limit and a page that faults while it is read.
+ * and the x87 note is also compared with the save area of a signal frame. Tables of stack tops,
+ * register values and status words fill the x87 note body directly, without writing a core for each
+ * row. Further tests cover several threads, a size limit and a page that faults while it is read.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,6 +43,30 @@
   const std::size_t at = u32(image, 32) + 40 * i;
   return {u32(image, at), u32(image, at + 4), u32(image, at + 8), u32(image, at + 12), u32(image, at + 16),
           u32(image, at + 20)};
+}
+
+// The tag of a thread that keeps its x87 registers in 80-bit slots. Bit p of occupied stands for
+// physical register p, whatever the top is.
+std::uint64_t x87Tag(unsigned top, unsigned occupied) {
+  return Tag::F80 | std::uint64_t{top} << Tag::TOP_SHIFT | std::uint64_t{occupied} << Tag::IN_USE_SHIFT;
+}
+
+// The x87 note body of the context at a state with this tag, made without a core file.
+std::string x87BodyAt(ThreadContext* context, std::uint64_t tag) {
+  std::uint8_t body[SubjectCoreDumper::FP_SIZE] = {};
+  const SubjectExecutionState state(Tag(tag), 0x08048000);
+  SubjectCoreDumper::fillFloatingPoint(body, context, state);
+  return std::string(reinterpret_cast<const char*>(body), sizeof body);
+}
+
+// The ten bytes a slot of the note holds for a value: the significand, then sign and exponent, both
+// little-endian.
+std::string x87SlotBytes(floatx80 value) {
+  std::string bytes;
+  for (unsigned i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value.low >> (8 * i)) & 0xff));
+  bytes.push_back(static_cast<char>(value.high & 0xff));
+  bytes.push_back(static_cast<char>(value.high >> 8));
+  return bytes;
 }
 
 // Follows the file from front to back: ELF header, program and section headers, notes, then the
@@ -161,6 +186,13 @@
   char* vector = fixtureAuxiliaryVector(&length);
   EXPECT_EQ(notes[3].description, std::string(vector, static_cast<std::size_t>(length)));
   delete[] vector;
+  // The fixture's thread has no x87 register in use: all pairs of the tag word are 11, the top is 0
+  // and the eight slots are clear.
+  const std::string& fp = notes[4].description;
+  EXPECT_EQ(u32(fp, 0), 0x37fu);
+  EXPECT_EQ(u32(fp, 4), 0u);
+  EXPECT_EQ(u32(fp, 8), 0xffffu);
+  EXPECT_EQ(fp.substr(28), std::string(80, '\0'));
 }
 
 // Calls fillProcessInfo directly, so areas of odd shapes can be tried without writing a core for
@@ -195,11 +227,12 @@
   writeRegisterWord(context->registers, REG_FPC3, 1);
   // The stack top and the in-use bits live in the state's tag, not in the register file, so the
   // values written above count as occupied only through bits 6 and 7 set here.
-  const std::uint64_t tag = Tag::F80 | std::uint64_t{6} << Tag::TOP_SHIFT | 1ull << (Tag::IN_USE_SHIFT + 6) |
-                            1ull << (Tag::IN_USE_SHIFT + 7);
+  const std::uint64_t tag = x87Tag(6, 1u << 6 | 1u << 7);
   const SubjectExecutionState state(Tag(tag), 0x08048000);
   context->interruptedState = state;
   const std::string fp = notesOf(dump(0))[4].description;
+  // The note in the file is the body that the table tests below fill directly.
+  EXPECT_EQ(x87BodyAt(context, tag), fp);
 
   // The frame's save area, written into the second fixture area.
   SubjectConventions conventions;
@@ -229,6 +262,71 @@
   EXPECT_EQ(fp.substr(28, 10), std::string("\x35\xc2\x68\x21\xa2\xda\x0f\xc9\x00\x40", 10));
 }
 
+// Three registers are in use from each top on. With top 6 or 7 they go on from register 7 to
+// register 0, which the test above does not reach.
+TEST_F(CoreImage, TheX87NoteFollowsTheStackFromEachTopAndPastRegister7) {
+  // The tag word for each top. Top 6 occupies registers 6, 7 and 0, which leaves the pairs of
+  // registers 1 to 5, bits 2 to 11, at 11: 0x0ffc.
+  const std::uint32_t tagWords[8] = {0xffc0, 0xff03, 0xfc0f, 0xf03f, 0xc0ff, 0x03ff, 0x0ffc, 0x3ff0};
+  // All eight registers hold a value of their own, also those that are marked empty, so a slot
+  // taken from the wrong register cannot pass.
+  floatx80 values[8];
+  for (unsigned p = 0; p < 8; ++p) {
+    values[p] = floatx80{0x8000000000000001ull + p, static_cast<std::uint16_t>(0x3fff + p)};
+    writeX87Slot80(context->registers, p, values[p]);
+  }
+  for (unsigned top = 0; top < 8; ++top) {
+    SCOPED_TRACE(top);
+    unsigned occupied = 0;
+    for (unsigned i = 0; i < 3; ++i) occupied |= 1u << ((top + i) & 7);
+    const std::string fp = x87BodyAt(context, x87Tag(top, occupied));
+    EXPECT_EQ(u32(fp, 4), top << 11);
+    EXPECT_EQ(u32(fp, 8), tagWords[top]);
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(fp.substr(28 + 10 * i, 10), i < 3 ? x87SlotBytes(values[(top + i) & 7]) : std::string(10, '\0'))
+          << "ST(" << i << ")";
+    }
+  }
+}
+
+TEST_F(CoreImage, TheX87TagWordTellsOrdinaryValuesZerosAndSpecialValuesApart) {
+  // Only register 3 is in use. Its pair is bits 6 and 7: 00 for an ordinary value, 01 for a zero
+  // and 10 for a special value.
+  const struct {
+    const char* what;
+    floatx80 value;
+    std::uint32_t tagWord;
+  } rows[] = {
+      {"one", {0x8000000000000000ull, 0x3fff}, 0xff3f},
+      {"zero", {0, 0}, 0xff7f},
+      {"negative zero", {0, 0x8000}, 0xff7f},
+      {"infinity", {0x8000000000000000ull, 0x7fff}, 0xffbf},
+      {"negative infinity", {0x8000000000000000ull, 0xffff}, 0xffbf},
+      {"quiet NaN", {0xc000000000000000ull, 0x7fff}, 0xffbf},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeX87Slot80(context->registers, 3, row.value);
+    const std::string fp = x87BodyAt(context, x87Tag(3, 1u << 3));
+    EXPECT_EQ(u32(fp, 8), row.tagWord);
+    // The class is only a remark on the value, which itself goes into the slot unchanged.
+    EXPECT_EQ(fp.substr(28, 10), x87SlotBytes(row.value));
+  }
+}
+
+TEST_F(CoreImage, TheX87StatusWordHoldsEachConditionCodeTheStackFaultAndTheTop) {
+  // C0, C1, C2, C3 and the stack fault alone, then all of them with top 5:
+  // 0x4740 + (5 << 11) = 0x6f40.
+  const std::uint32_t statusWords[] = {0x0100, 0x0200, 0x0400, 0x4000, 0x0040, 0x6f40};
+  for (std::uint32_t statusWord : statusWords) {
+    // The top and the stack fault go into the tag and the condition codes into the register file,
+    // where each row replaces those of the row before.
+    std::uint64_t tag = x87Tag(0, 0);
+    applyX87StatusWord(context->registers, &tag, statusWord);
+    EXPECT_EQ(u32(x87BodyAt(context, tag), 4), statusWord);
+  }
+}
+
 bool collectIds(ThreadContext* context, void* data) {
   static_cast<std::vector<std::uint32_t>*>(data)->push_back(context->threadId);
   return true;
@@ -247,6 +345,9 @@
     // These threads have no interrupted state set here, so their EIP is placed in the register
     // file, where the status note is expected to find it.
     writeRegisterWord(others[i]->registers, REG_EIP, 0x08050000 + i);
+    // One condition code each, C1 for thread 5000 and C3 for thread 5001, tells their x87 notes
+    // apart.
+    writeRegisterWord(others[i]->registers, i == 0 ? REG_FPC1 : REG_FPC3, 1);
   }
   theThreadManager->contexts.add(4242, context);
   theThreadManager->contexts.add(5000, others[0]);
@@ -274,7 +375,11 @@
     // from another thread's registers would fail here.
     EXPECT_EQ(u32(status, 72), 0xb0b0b0b0u + 1 + (id - 5000));
     EXPECT_EQ(u32(status, 72 + 4 * 12), 0x08050000u + (id - 5000));
-  }
+    // The x87 note behind a status belongs to the same thread. The mask 0x4700 keeps C0 to C3.
+    EXPECT_EQ(u32(notes[6 + 2 * k].description, 4) & 0x4700u, id == 5000 ? 0x0200u : 0x4000u);
+  }
+  // The crashing thread has no condition code set and must not show one of the others'.
+  EXPECT_EQ(u32(notes[4].description, 4) & 0x4700u, 0u);
   // The fixture still owns context and deletes it in TearDown, so its entry leaves the table
   // before the manager is deleted.
   theThreadManager->contexts.doDeleteFirst(4242);
